A missing value after `--settings`, `--user` or `--host-key-dir` is not noticed when another of our own options follows. `--settings --check` takes `--check` as the file name and serves callers instead of checking. `--settings --user bob` even uses `--user` twice, as the file and as the option. Such a line should be refused with the message a missing value already gets, for instance `option "--settings" needs a file`. A value that really reads like one of our options must still work as `--settings=--check`, and the help text should say so. Our own options should also be declared together, so that names and values are told apart consistently.

I start with how the loop treats our three options with a value. `IsValueOption` is asked about `--settings`, `--user` and `--host-key-dir`, and if one of them fits, `TakeValueOption` is called for all three names in a fixed order, joined by `||`. Each call reads `argv[i]` for itself and returns true without doing anything when the argument is not its option.

The trouble is that `i` is passed by reference. When the option and its value are separate arguments, the first matching call moves `i` on to the value, and the calls after it then look at that value as if it were a fresh argument. Nothing marks it as already consumed, so one argument can be read first as a value and then again as an option name.

Take the arguments `--settings --user bob`. Under the present lines the settings call stores `--user` in `SettingsFile` and leaves `i` on `--user`. The user call then finds its own name there, moves on, and stores `bob` in `User`. The line is accepted with both members set. Under the new lines `TakeValueOption` is called once, for `--settings`, sees that the next argument names an option of ours, and the line is refused with `option "--settings" needs a file`.

The second example needs no double reading. With `--settings --check` the present code stores `--check` as the settings file, and neither of the two later calls recognises it. The `check` flag is never set, so the action ends up as `Serve`. Somebody who wanted a dry check and forgot the file name would get a start instead. With the new lines this is the same refusal, because `--check` is an option of ours too.

Calling `TakeValueOption` only for the option that was found would cure the double reading alone. I do not stop there, because `--settings --user=bob` would then quietly put `--user=bob` into `SettingsFile` and leave `User` empty, which is no nearer to what was meant. Both cases come from the same missing question: does the next argument name one of our options? The parser has to be able to ask that in one place.

Today it cannot, since the names are scattered. The three options with a value are spelled once in the `IsValueOption` condition and again in the `TakeValueOption` calls, and the flags with `-h` and `-V` are compared in separate branches. I therefore put our options into one table, `OwnOptions`, with the name, an optional short spelling, a pointer to the `TCommandOptions` member that takes the value, and the words a refusal uses. A null member pointer marks a flag.

`FindOwnOption` answers the question from that table, both for the loop and for the look at the next argument. It keeps the rule of `IsValueOption` that the character after the name decides, so `--user=bob` names an option and `--username` does not. The form with an equals sign is only recognised for options with a value. `--check=1` therefore still matches nothing of ours and falls through to the later branches, as it does now.

One trap in the lookup is the empty argument. `--check` has no short spelling, so its `Short` is empty, and a plain comparison would make an empty argument match the first row without one. The lookup tests that `Short` is not empty before comparing. This also matters for `--user` followed by an empty argument: it is not taken for an option, and the existing test on `value.empty()` refuses it with the same message as before.

I considered refusing any separate value that begins with a dash. That would be simpler, but it would also turn away file names with a leading dash that clash with nothing, and those work today. Only texts that name one of our own options are ambiguous in the way described, so only those are refused. An argument such as `-platform` after `--settings` is still taken as the value, as it is now.

The joined form remains the way out. In `--settings=--check` the argument is not equal to the option name, so the branch that looks at the next argument is not entered and the text after the first equals sign becomes the value. The help text mentions this form nowhere near the option list, so I add a short paragraph after `--version` saying that the value of our three options may be joined and must be when it reads like an option of this program. `HelpText` is printed by the main program, so that is a visible change, but it is only an addition.

The separate booleans become one list, `given`, holding the names read so far. It serves three purposes: the refusal of a second use, the rule that `--host-key-dir` goes with `--user`, and the choice of the action. Keeping it apart from the values is still necessary, because `HostKeyDirectory` has a default and its text cannot show whether the option was used. `Listed` only needs `begin()` and `end()`, so I loosen its template parameter and it works for the list as well as for the Qt arrays. Repeating a flag stays harmless, since the duplicate check sits in `TakeValueOption`, which flags do not reach.

The precedence of the actions does not change: help is tested first, then version, then check, and otherwise the program serves. The cost is that the checks after the loop compare names as strings, so a misspelling there would not be caught by the compiler. I accept that because these checks are few and each has a direct test case. The order of faults inside `TakeValueOption` also stays: a missing or empty value is reported before a second use.

One refusal changes its wording, and I want that on record. For `--settings --user` with nothing after it, the present code stores `--user` as the file and then complains that `--user` needs a user name. The new lines complain that `--settings` needs a file, which is the first thing wrong on the line. `ParseCommandOptions` keeps its signature and the messages keep their form, so the call in the main program probably needs no attention.

Tests should pin down `--settings --check`, `--settings --user bob` and `--user -h` as refusals, each with the message naming the first option. They should pin `--settings=--check` as accepted with `--check` in `SettingsFile` and the action `Serve`. I would add `--settings --username` as accepted, to hold the boundary of the name match, and an empty argument on its own as refused, to guard the `Short` comparison. Cases for `--check --help`, a repeated `--check`, a repeated `--user bob` and `--host-key-dir` before `--user` should show that the move to `given` left the rest alone.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/EventLog.h"
 
 namespace {
+
+// One of our own options: with a value, or a flag that stands alone.
+struct TOwnOption {
+    std::string_view Name;                // with its dashes
+    std::string_view Short;               // a second spelling, or empty
+    std::string TCommandOptions::*Value;  // the member that takes the value; null for a flag
+    std::string_view Needs;               // the value in the words of a refusal; empty for a flag
+};
+
+// All of our own options. A new one needs its row here, its lines in HelpText and, for a flag, its
+// place in the choice of the action.
+constexpr std::array<TOwnOption, 6> OwnOptions = {{
+    {"--settings", {}, &TCommandOptions::SettingsFile, "a file"},
+    {"--user", {}, &TCommandOptions::User, "a user name"},
+    {"--host-key-dir", {}, &TCommandOptions::HostKeyDirectory, "a directory"},
+    {"--check", {}, nullptr, {}},
+    {"--help", "-h", nullptr, {}},
+    {"--version", "-V", nullptr, {}},
+}};
 
 // Qt's own options, as QGuiApplication and QApplication take them (one dash
 // or two); a session manager restarts a program with -session.
@@ -37,35 +57,51 @@
     return argument;
 }
 
-template <std::size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename TNames>
+bool Listed(const TNames& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An option with a value (--name VALUE or --name=VALUE) into Value; false
-// with Error set when it is wrong, true and Value untouched when it is not this option.
-bool TakeValueOption(std::string_view Name, std::string_view Needs, int argc,
-                     const char* const* argv, int& i, std::string& Value, bool& Given,
-                     std::string& Error) {
+// The option of ours that an argument names, or null. Only an option with a value also has the
+// form --name=VALUE, so --check=1 names none.
+const TOwnOption* FindOwnOption(std::string_view argument) {
+    for (const TOwnOption& option : OwnOptions) {
+        // An empty argument must not match the empty Short of an option without one.
+        if (argument == option.Name || (!option.Short.empty() && argument == option.Short)) {
+            return &option;
+        }
+        // The size test must come before the index. The character after the name decides:
+        // --user=bob passes, --username does not.
+        if (option.Value != nullptr && argument.starts_with(option.Name) &&
+            argument.size() > option.Name.size() && argument[option.Name.size()] == '=') {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of Option, which argv[i] names (--name VALUE or --name=VALUE), into its member of
+// Parsed; false with Error set when it is wrong. Given: the option was already used before.
+bool TakeValueOption(const TOwnOption& Option, bool Given, int argc, const char* const* argv,
+                     int& i, TCommandOptions& Parsed, std::string& Error) {
     const std::string_view argument = argv[i];
-    const std::string option = "--" + std::string(Name);
-    if (argument != option && !argument.starts_with(option + "=")) {
-        return true;
-    }
+    const std::string option(Option.Name);
     std::string_view value;
     if (argument == option) {
-        if (++i >= argc) {
-            Error = "option \"" + option + "\" needs " + std::string(Needs);
+        // When the next argument names an option of ours, it is that option and the value is
+        // missing. Such a text can still be given as --name=VALUE.
+        if (i + 1 >= argc || FindOwnOption(argv[i + 1]) != nullptr) {
+            Error = "option \"" + option + "\" needs " + std::string(Option.Needs);
             return false;
         }
-        value = argv[i];
+        value = argv[++i];
     } else {
         // For --user=bob the option is 6 characters long, so the value starts at 7. Later equals
         // signs stay in the value, and --user= gives an empty one, refused below.
         value = argument.substr(option.size() + 1);
     }
     if (value.empty()) {
-        Error = "option \"" + option + "\" needs " + std::string(Needs);
+        Error = "option \"" + option + "\" needs " + std::string(Option.Needs);
         return false;
     }
     // A second use is an error, not an override, even when it repeats the same value.
@@ -73,8 +109,7 @@
         Error = "option \"" + option + "\" given twice";
         return false;
     }
-    Given = true;
-    Value = value;
+    Parsed.*Option.Value = value;
     return true;
 }
 
@@ -86,45 +121,24 @@
     return refused;
 }
 
-// The size test must come before the index. The character after the name decides: --user=bob
-// passes, --username does not.
-bool IsValueOption(std::string_view argument, std::string_view option) {
-    return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
-                                  argument[option.size()] == '=');
-}
-
 }  // namespace
 
 // The first fault ends the pass, so --help does not rescue a line that also holds an unknown
-// option. The Given flags are kept apart from the values because HostKeyDirectory has a default,
+// option. The names read are kept apart from the values because HostKeyDirectory has a default,
 // and its text cannot tell whether the option was used.
 TCommandOptions ParseCommandOptions(int argc, const char* const* argv) {
-    bool check = false;
-    bool help = false;
-    bool version = false;
     TCommandOptions parsed;
-    bool settingsGiven = false;
-    bool userGiven = false;
-    bool keysGiven = false;
+    std::vector<std::string_view> given;  // the names of our own options read so far
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (IsValueOption(argument, "--settings") || IsValueOption(argument, "--user") ||
-            IsValueOption(argument, "--host-key-dir")) {
-            if (!TakeValueOption("settings", "a file", argc, argv, i, parsed.SettingsFile,
-                                 settingsGiven, error) ||
-                !TakeValueOption("user", "a user name", argc, argv, i, parsed.User, userGiven,
-                                 error) ||
-                !TakeValueOption("host-key-dir", "a directory", argc, argv, i,
-                                 parsed.HostKeyDirectory, keysGiven, error)) {
+        if (const TOwnOption* own = FindOwnOption(argument); own != nullptr) {
+            // A flag has no value to take, and giving it twice does no harm.
+            if (own->Value != nullptr &&
+                !TakeValueOption(*own, Listed(given, own->Name), argc, argv, i, parsed, error)) {
                 return Refused(error);
             }
-        } else if (argument == "--check") {
-            check = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version" || argument == "-V") {
-            version = true;
+            given.push_back(own->Name);
         } else if (const std::string_view qt = QtOptionName(argument); Listed(QtFlags, qt)) {
         } else if (Listed(QtOptionsWithValue, qt)) {
             // The value is passed over whatever it looks like; otherwise "offscreen" in "-platform
@@ -140,7 +154,7 @@
         }
     }
     // Tested after the loop, so that --host-key-dir may also stand before --user.
-    if (keysGiven && !userGiven) {
+    if (Listed(given, "--host-key-dir") && !Listed(given, "--user")) {
         return Refused("option \"--host-key-dir\" goes with \"--user\"");
     }
     // front() needs a text that is not empty: the default is not, and TakeValueOption refuses an
@@ -150,10 +164,10 @@
     }
     // The order on the command line does not matter: --check --help and --help --check both give
     // Help.
-    parsed.Action = help      ? TCommandAction::Help
-                    : version ? TCommandAction::Version
-                    : check   ? TCommandAction::Check
-                              : TCommandAction::Serve;
+    parsed.Action = Listed(given, "--help")      ? TCommandAction::Help
+                    : Listed(given, "--version") ? TCommandAction::Version
+                    : Listed(given, "--check")   ? TCommandAction::Check
+                                                 : TCommandAction::Serve;
     return parsed;
 }
 
@@ -185,6 +199,9 @@
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
            "\n"
+           "The value of --settings, --user or --host-key-dir may also be joined to it\n"
+           "(--settings=FILE), and must be when it reads like an option of this program.\n"
+           "\n"
            "Qt's own options (-platform NAME, -display NAME, ...) are passed on to Qt.\n"
            "The event log goes to standard error. An unknown option exits with status 2.\n"
            "Serving, it exits with 0 after a close, 1 when it could not serve, and 4 when\n"
